The thread stress test's watchdog takes progress on any thread as progress for the whole run. If one host thread hangs in a call while the streaming thread goes on delivering, the run never fails. When the watchdog does fire, it names the last call that returned rather than the one that hangs.

A call that hangs on the streaming thread, on either host thread or in the final shutdown should fail the run, with a report of what each thread was in. The time allowed should stay 60 seconds by default and be adjustable through ZFW_STRESS_STALL_SECONDS, for slow sanitizer runs.

The watchdog keeps one counter, `progress_`, and one name, `last_`, for the whole test. `Progress` stores the name and raises the counter, and `Watch` compares the counter with the value it saw 60 seconds earlier. The run aborts only when the two are equal, so the question it answers is whether anything at all has returned, not whether every thread is still moving.

That question is too weak for this test, because the streaming thread loops until `done` is set and reports "Receive" after every replay. `done` is set only after `hostA.join()` and `hostB.join()` have returned. If a host thread hangs in a call that does not hold up the streaming thread, the join never returns, `done` stays false, and the streaming thread keeps raising the counter for the watchdog to see.

Take host A stuck in `AbortSave`, which by its interface description blocks until the running save has ended. Say the counter reads 5000 at one check and 9000 at the next, all of the difference coming from "Receive". Under the present lines `now == seen` is false, `seen` becomes 9000, and the loop waits again, for as long as the process lives. The deadlock the test exists to find shows up as a run that never finishes.

The report has a second weakness. `Progress` is called once a call is over, so `last_` holds the last call that returned. If both host threads and the streaming thread block each other, the message might say "last: PauseRecording" although that call came back without trouble. Whoever reads it learns nothing about the calls that are actually waiting.

Both problems have the same cause: the state is shared between threads and written after the fact. I therefore give each thread a record of its own with two atomics, the call it is in, null between calls, and the number of calls that have returned. The watchdog looks at each record separately and fails the run when one thread sits in the same call across two looks.

One alternative is to drop the "Receive" report, so that only the host threads count. That still lets host B hide a hang of host A until the rounds run out, and it stops watching the streaming thread on its own account. Another is a separate watchdog object per thread, but that costs three extra threads and leaves no single place that can print all the calls together. For a lock cycle it is the combination of calls that matters.

The null state matters as much as the count. A host thread that has used up its rounds is idle while the other one may still be working, and the main thread is idle through nearly the whole test. An unchanged count alone would condemn both. A thread is therefore stuck only if it was in a call at the previous look, is in a call now, and has the same count both times. The requirement on the previous look covers the main thread entering its first call just before a look: its count is still 0, but the earlier look saw no call.

The order of the operations needs care, since the looks take no lock against the worker threads. `Returned` clears the call first and raises the count afterwards, and the watchdog reads the count before the call. If the first look reads count n and then a call, and the second look reads n again, no call can have been counted in between, so it is the same call. The members of the braced initialiser are evaluated left to right, which gives me that read order without extra statements.

With these rules the example comes out differently. The first look that finds host A in "AbortSave" records count 412, say, and nothing is wrong yet. The next look, 60 seconds later, again reads 412 and "AbortSave", marks that thread stuck and prints all four threads. Host A is listed as stuck, and the streaming thread appears with whatever it is in at that moment, probably "Receive" and not marked. A call that hangs is therefore found after between one and two periods, which is also what the single counter gives for a hang that begins right after a check.

In the host threads I want to leave the body of the switch alone. Its branches probably assign their name to `call` before they call the filter, and an atomic pointer takes the same assignment as a plain one. Making `call` a reference to the thread's atomic publishes each name at the moment it is set. The empty starting name is no longer needed: a round that makes no call simply leaves the pointer null. Host B is started with seed 2, so the seed already tells the two threads apart, and the lambda can pick its record from it.

The shutdown must not lose its cover. Today nothing raises the counter after the streaming thread has ended, so a hang in the wait for the last saves or in the release is caught by the 60 second check. With separate records an idle main thread is ignored, so it has to announce these steps itself: the `Stop`, the wait on `IsSaving`, the `AbortSave` and the release of the rig and the recorder. The polling loop counts as one call however often `IsSaving` returns, because a save thread that never ends is exactly the hang to catch there. The join of the streaming thread needs no entry, since a replay that hangs is reported under the streaming thread's own record.

Watching each thread is stricter than watching all of them, and that has a price on a slow machine. A replay or a save under ThreadSanitizer that really takes more than a minute is forgiven today as long as another thread moves, and would now abort the run. I expect the small recordings here to stay far below that, but the limit should be adjustable, and someone holding the process in a debugger wants a long one too. ZFW_STRESS_STALL_SECONDS sets it in seconds. With 300 a hang is reported after 300 to 600 seconds, while an unset variable, "0" or "abc" gives the default of 60.

That is the same rule `Rounds` applies to its own variable: take a positive number, else the default. I move the parsing into one function with the variable's name and the default as parameters, and both settings go through it. `Rounds` returns what it returns now for any input, so 10'000 remains the default number of rounds. The limit has to be read before the watching thread starts, so the member that holds it is declared ahead of `thread_`.

The order of calls for a given seed does not change, because nothing here draws from the random generator. No existing check is touched. A test of the failure itself would need a call that hangs on purpose and a process that is expected to abort, which does not belong in a stress run. Setting the limit to a few seconds and pausing one host thread by hand should confirm the report. A normal run pins down the other half: idle and finished threads must not trip the watchdog.

@@ -3,7 +3,9 @@
 // pauses, switches, settings, saves on their own thread and on the caller's
 // from either host thread, aborts, new recordings, cuts and read-back on the
 // recording filter) and change the filter's state.
-// A watchdog fails the run when no call returns for a long time: a deadlock.
+// A watchdog fails the run when a call of any of the threads does not return
+// for a long time, a deadlock, and names the call each thread is in.
+// ZFW_STRESS_STALL_SECONDS sets that time, for slow or debugged runs.
 // Run under ThreadSanitizer it also finds data races. ZFW_STRESS_SEED repeats
 // one order of calls, ZFW_STRESS_ROUNDS runs longer.
 #include <gtest/gtest.h>
@@ -33,12 +35,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultRounds = 10'000;
-
-int Rounds() {
-    const char* given = std::getenv("ZFW_STRESS_ROUNDS");
-    const long rounds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
-    return rounds > 0 ? static_cast<int>(rounds) : kDefaultRounds;
+constexpr int kDefaultStallSeconds = 60;
+
+// A setting from the environment; the default unless it is a positive number.
+int PositiveFromEnv(const char* variable, int fallback) {
+    const char* given = std::getenv(variable);
+    const long number = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return number > 0 ? static_cast<int>(number) : fallback;
 }
+
+int Rounds() { return PositiveFromEnv("ZFW_STRESS_ROUNDS", kDefaultRounds); }
+int StallSeconds() { return PositiveFromEnv("ZFW_STRESS_STALL_SECONDS", kDefaultStallSeconds); }
 
 ComPtr<IUnknown> MakeRecorder() {
     HRESULT hr = S_OK;
@@ -48,7 +55,21 @@
     return ComPtr<IUnknown>(static_cast<IUnknown*>(unknown));
 }
 
-// Aborts with the last call named when nothing makes progress for a minute.
+// One thread as the watchdog sees it: the call it is in, null between calls,
+// and how many have returned.
+struct WatchedThread {
+    explicit WatchedThread(const char* threadName) : name(threadName) {}
+    void Returned() {
+        call = nullptr;
+        ++returned;
+    }
+    const char* const name;
+    std::atomic<const char*> call{nullptr};
+    std::atomic<uint64_t> returned{0};
+};
+
+// Aborts with every thread's call named when one thread stays in the same
+// call for StallSeconds(), whatever the other threads do meanwhile.
 class Watchdog {
 public:
     Watchdog() : thread_([this] { Watch(); }) {}
@@ -60,30 +81,43 @@
         signal_.notify_one();
         thread_.join();
     }
-    void Progress(const char* call) {
-        last_.store(call);
-        ++progress_;
-    }
+    WatchedThread streaming{"streaming"};
+    WatchedThread hostA{"host A"};
+    WatchedThread hostB{"host B"};
+    WatchedThread finish{"main"};  // the test's own thread, in calls only at the end
 
 private:
+    struct Look {
+        uint64_t returned = 0;
+        const char* call = nullptr;
+        bool stuck = false;
+    };
     void Watch() {
+        const WatchedThread* const threads[] = {&streaming, &hostA, &hostB, &finish};
+        Look looks[std::size(threads)];
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t seen = progress_.load();
-        while (!done_) {
-            if (signal_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
-                return;
+        while (!signal_.wait_for(lock, std::chrono::seconds(stallSeconds_), [this] { return done_; })) {
+            bool stuck = false;
+            for (size_t i = 0; i < std::size(threads); ++i) {
+                // The count is read before the call: the same count at two looks is the same call.
+                Look now{threads[i]->returned.load(), threads[i]->call.load(), false};
+                const Look& before = looks[i];
+                now.stuck = now.call != nullptr && before.call != nullptr && now.returned == before.returned;
+                stuck = stuck || now.stuck;
+                looks[i] = now;
             }
-            const uint64_t now = progress_.load();
-            if (now == seen) {
-                std::fprintf(stderr, "thread stress: no call returned for 60 s (last: %s): deadlock\n",
-                             last_.load());
+            if (stuck) {
+                std::fprintf(stderr, "thread stress: a call did not return for %d s: deadlock\n", stallSeconds_);
+                for (size_t i = 0; i < std::size(threads); ++i) {
+                    std::fprintf(stderr, "  %s: %s%s\n", threads[i]->name,
+                                 looks[i].call != nullptr ? looks[i].call : "in no call",
+                                 looks[i].stuck ? " (stuck)" : "");
+                }
                 std::abort();
             }
-            seen = now;
         }
     }
-    std::atomic<uint64_t> progress_{0};
-    std::atomic<const char*> last_{"none"};
+    const int stallSeconds_ = StallSeconds();
     std::mutex mutex_;
     std::condition_variable signal_;
     bool done_ = false;
@@ -145,9 +179,10 @@
     std::atomic<int> saved{0}, cutDone{0}, readDone{0};
     std::thread streaming([&] {
         while (!done) {
+            watchdog.streaming.call = "Receive";
             rig->Rewind();
             rig->Play();
-            watchdog.Progress("Receive");
+            watchdog.streaming.Returned();
         }
     });
 
@@ -164,7 +199,9 @@
             const std::string name = folder + "/take" + std::to_string(pick(4)) + ".avi";
             BSTR path = MakeBstr(name);
             double fps = 0;
-            const char* call = "";
+            WatchedThread& self = seed == 1 ? watchdog.hostA : watchdog.hostB;
+            // Named before the call is made, so that the watchdog can tell which one hangs.
+            std::atomic<const char*>& call = self.call;
             switch (pick(16)) {
                 case 0:
                 case 1:
@@ -277,7 +314,7 @@
                     break;
             }
             SysFreeString(path);
-            watchdog.Progress(call);
+            self.Returned();
         }
     };
     std::thread hostA(hostThread, 1);
@@ -285,15 +322,24 @@
     hostA.join();
     hostB.join();
     done = true;
+    watchdog.finish.call = "Stop";
     graphFilter->Stop();  // the stream's next buffer is refused, so its replay ends soon
+    watchdog.finish.Returned();
     streaming.join();
-    // The host's callbacks must outlive every save thread.
+    // The host's callbacks must outlive every save thread. The whole wait is
+    // one call to the watchdog: a save that never ends is a deadlock too.
+    watchdog.finish.call = "IsSaving";
     while (filter->IsSaving() == S_OK) {
         std::this_thread::yield();
     }
+    watchdog.finish.Returned();
+    watchdog.finish.call = "AbortSave";
     filter->AbortSave();
+    watchdog.finish.Returned();
+    watchdog.finish.call = "release";
     rig.reset();
     recorder.Reset();
+    watchdog.finish.Returned();
     std::printf("thread stress: %d saves, %d cuts, %d read-backs succeeded\n", saved.load(), cutDone.load(),
                 readDone.load());
     EXPECT_GE(rounds.load(), kRounds);
